The start and progress walks pass through several screens that they never visit. Closing the options, the new-player dialog, the delete question or the player list leads straight on to the next dialog, and so does leaving the high scores. The end-game question over the tablet and the mode select after a finished game are passed in the same way. Flaws in those screens go unjudged. Please make them visits of their own. A return to the title, the player list or play should also count only once that screen's known buttons show uncut. Existing visit names and their order must stay.

A visit is a screen name plus a reach function, and `ScreenCheck.cpp` gets the list of them by calling `ScreenWalk(args.walk)`. A screen therefore becomes something the check can look at only when it has an entry in that list. Anything a reach function passes on its way is clicked through and, as far as the walk is concerned, never existed.

Several entries do exactly that. The `change-player` entry first closes the options and then clicks `TITLE_BUTTONS_CHANGEPLAYER`, so the title as it looks after the options have closed is not a visit. The `delete-player` entry closes the new-player dialog and at once clicks the delete button, which skips the player list under it. The `high-scores` entry is the densest: it closes the question, closes the player list, and clicks the high-scores button, so two returns are hidden in one step.

The progress walk has the same shape near its end. `game-ended` asks the end-game question and answers it with yes in one step, although that question opened from the tablet's menu is a different picture from the one opened in play. `destination-map` goes from the scores to the title, on to the mode select and then to the map, and only the map is a visit.

These returns are worth judging. A dialog that closes can leave something behind, or the screen under it can come back incomplete. The start walk already accepts this idea for play itself, since `play-again` and `play-after-no` exist to look at play after a dialog has gone. The title and the player list deserve the same treatment, and splitting the long steps has a second benefit: a failure then belongs to one named screen instead of to a chain of three.

There is a weakness in how a return is recognised, too. `Close` waits for its own control, clicks it and then waits for the panel to be gone. That says nothing about the screen below. `play-again` and `play-after-no` consist of `Close` alone, so they count as reached the moment the panel is no longer drawn. A comment in `Close` itself warns that a dialog shown again comes back before its controls do, which is precisely the moment that a new player-list visit must not mistake for arrival.

So I want an arrival test that looks at the screen being returned to. `ShowsWhole` asks whether a control is in the report, has a visible part and is not cut according to `IsCut`. `Stands` takes a set of control names and waits, within `kArriveMs`, for one report in which every one of them passes. Requiring them in one report matters, because buttons seen one after another in separate frames would not show that the screen is complete.

The visible part has to be checked separately from `IsCut`. Its declaration describes an item that shows only in part while part of it lies within the shown area, and an item wholly outside counts as away, not cut. Without the `visible.Empty()` test, a title button still waiting off the screen would pass as whole.

Take a report with the username pane gone, `DIALOGS_USERLIST_PANE` drawn and no user-list control drawn yet. Under the present lines `Close("GAME_DIALOGS_BUTTONS_CANCEL", "DIALOGS_USERNAME_PANE")` is satisfied, and only the following `ClickTo` happens to wait for the delete button. Under the new lines `UserListStands()` rejects that report, because `Find` gives null for `DIALOGS_USERLIST_BUTTONS_NEW`, and it goes on waiting until the new, delete and OK buttons are all there.

As a second example, suppose the shown area is 800 pixels wide and `TITLE_BUTTONS_EXIT` is drawn from 700 to 850 while it slides in, with 700 to 800 visible. The present `quit-to-title` waits only for a drawn control of that name, so this report is good enough. With `TitleStands()` after the click, `IsCut` should report the button as cut and the wait continues until it is drawn within the area. A title that never gets there makes the step return false when the time is up.

I choose the button sets from names that these walks already use. The title set holds play, options, change player, high scores and exit. The player-list set holds new, delete and OK. For play I ask only for `kMenuButton`, because that is what the walk uses next. I do not guess at further controls, such as a cancel button on the player list, since a wrong guess would fail a correct program.

I considered building the wait into `Close` by giving it the control below as another argument. That would touch uses which have a different idea of what comes next, and leaving the scores or quitting to the title is a `ClickTo`, not a `Close`, so it would need a second mechanism anyway. Composing with `Then` serves both cases and leaves the click and retry behaviour of the two functions alone. Leaving the high scores occurs in both walks, so `ScoresToTitle()` holds that pair of steps once.

The existing names keep their meaning and their relative order. `change-player`, `delete-player`, `high-scores` and `mode-select` still end on the same panel or control, only with a shorter way there. The start walk gains five entries and the progress walk three, each with a name not used elsewhere in its walk, because a name probably also labels the findings or the captured picture. `title`, `quit-to-title` and `game-ended` keep their place and gain the stricter arrival.

The cost is time. Each new visit is likely judged after the report has settled, and each new wait is bounded by `kArriveMs`, so a walk can get longer but cannot hang. When the buttons are already in place, `Stands` passes on the first report it reads. Whether the limit around the whole test run leaves room for eight more visits still has to be checked.

The walks are themselves the test, so what they should pin down is direct. Both must run through with every visit reached and without findings on the new ones. The ones I would watch first are the player list after the delete question and the end-game question over the tablet, as those pictures have not been visits before. If either yields a finding, that is a flaw to look into in the program and not a reason to drop the visit.

@@ -59,6 +59,44 @@
 
 Reach Then(Reach first, Reach second) {
   return [=](CScreenDriver& d) { return first(d) && second(d); };
+}
+
+// Whether the control shows with no part of it cut off. One that waits wholly off the screen is
+// not cut, but does not show either.
+bool ShowsWhole(const DrawReport& r, const char* control) {
+  const ReportItem* item = r.Find("control", control);
+  return item != nullptr && !item->visible.Empty() && !IsCut(*item, r);
+}
+
+// Waits until the controls all show whole in one frame. That a dialog is gone does not yet say
+// that the screen under it is back: its controls may come in later than the rest of it.
+Reach Stands(std::vector<const char*> controls) {
+  return [=](CScreenDriver& d) {
+    return d.WaitUntil(
+        [&](const DrawReport& r) {
+          return std::all_of(controls.begin(), controls.end(),
+                             [&r](const char* control) { return ShowsWhole(r, control); });
+        },
+        kArriveMs);
+  };
+}
+
+// The title with the buttons the walks use.
+Reach TitleStands() {
+  return Stands({"TITLE_BUTTONS_PLAY", "TITLE_BUTTONS_OPTIONS", "TITLE_BUTTONS_CHANGEPLAYER",
+                 "TITLE_BUTTONS_HIGHSCORES", "TITLE_BUTTONS_EXIT"});
+}
+
+// The player list with the buttons the walks use.
+Reach UserListStands() {
+  return Stands({"DIALOGS_USERLIST_BUTTONS_NEW", "DIALOGS_USERLIST_BUTTONS_DELETE",
+                 "DIALOGS_USERLIST_BUTTONS_OK"});
+}
+
+// From the high scores back to the title.
+Reach ScoresToTitle() {
+  return Then(ClickTo("SCORES_BUTTONS_MAINMENU", "control", "TITLE_BUTTONS_PLAY"),
+              TitleStands());
 }
 
 constexpr const char* kNextPage = "GAME_LAYOUT_ITEMS_TWEEN_TABLET_NAV_RIGHTARROW";
@@ -239,21 +277,24 @@
 std::vector<ScreenVisit> FirstMinutes() {
   return {
       {"logo", [](CScreenDriver& d) { return d.WaitForLogo(kStartMs); }},
-      {"title", SkipLogo},
+      {"title", Then(SkipLogo, TitleStands())},
       {"options", ClickTo("TITLE_BUTTONS_OPTIONS", "panel", "GAME_DIALOGS_PANES_OPTIONS")},
-      {"change-player",
-       Then(Close("GAME_DIALOGS_BUTTONS_CANCEL", "GAME_DIALOGS_PANES_OPTIONS"),
-            ClickTo("TITLE_BUTTONS_CHANGEPLAYER", "panel", "DIALOGS_USERLIST_PANE"))},
+      // What a closed dialog leaves is a visit too: the screen under it must be whole again.
+      {"title-after-options",
+       Then(Close("GAME_DIALOGS_BUTTONS_CANCEL", "GAME_DIALOGS_PANES_OPTIONS"), TitleStands())},
+      {"change-player", ClickTo("TITLE_BUTTONS_CHANGEPLAYER", "panel", "DIALOGS_USERLIST_PANE")},
       {"new-player", ClickTo("DIALOGS_USERLIST_BUTTONS_NEW", "panel", "DIALOGS_USERNAME_PANE")},
+      {"change-player-after-new",
+       Then(Close("GAME_DIALOGS_BUTTONS_CANCEL", "DIALOGS_USERNAME_PANE"), UserListStands())},
       {"delete-player",
-       Then(Close("GAME_DIALOGS_BUTTONS_CANCEL", "DIALOGS_USERNAME_PANE"),
-            ClickTo("DIALOGS_USERLIST_BUTTONS_DELETE", "panel", "GAME_DIALOGS_PANES_GENERIC"))},
-      {"high-scores",
-       Then(Then(Close("GAME_DIALOGS_BUTTONS_OK", "GAME_DIALOGS_PANES_GENERIC"),
-                 Close("DIALOGS_USERLIST_BUTTONS_OK", "DIALOGS_USERLIST_PANE")),
-            ClickTo("TITLE_BUTTONS_HIGHSCORES", "control", "SCORES_BUTTONS_MAINMENU"))},
-      {"mode-select", Then(ClickTo("SCORES_BUTTONS_MAINMENU", "control", "TITLE_BUTTONS_PLAY"),
-                           ClickTo("TITLE_BUTTONS_PLAY", "panel", "DIALOGS_MODESELECT_PANES"))},
+       ClickTo("DIALOGS_USERLIST_BUTTONS_DELETE", "panel", "GAME_DIALOGS_PANES_GENERIC")},
+      {"change-player-after-delete",
+       Then(Close("GAME_DIALOGS_BUTTONS_OK", "GAME_DIALOGS_PANES_GENERIC"), UserListStands())},
+      {"title-after-change-player",
+       Then(Close("DIALOGS_USERLIST_BUTTONS_OK", "DIALOGS_USERLIST_PANE"), TitleStands())},
+      {"high-scores", ClickTo("TITLE_BUTTONS_HIGHSCORES", "control", "SCORES_BUTTONS_MAINMENU")},
+      {"title-after-scores", ScoresToTitle()},
+      {"mode-select", ClickTo("TITLE_BUTTONS_PLAY", "panel", "DIALOGS_MODESELECT_PANES")},
       {"tablet", ClickTo("DIALOGS_MODESELECT_BUTTONS_DELIVERYNEW", "panel",
                          "GAME_LAYOUT_ITEMS_TWEEN_TABLET")},
       {"tablet-next-page", ClickTo(kNextPage, "panel", "GAME_LAYOUT_ITEMS_TWEEN_TABLET")},
@@ -262,16 +303,19 @@
       {"menu", ClickTo(kMenuButton, "panel", "GAME_DIALOGS_PANES_INGAMEMENU")},
       {"menu-options",
        ClickTo("GAME_DIALOGS_BUTTONS_OPTIONS", "panel", "GAME_DIALOGS_PANES_OPTIONS")},
-      {"play-again", Close("GAME_DIALOGS_BUTTONS_CANCEL", "GAME_DIALOGS_PANES_OPTIONS")},
+      {"play-again", Then(Close("GAME_DIALOGS_BUTTONS_CANCEL", "GAME_DIALOGS_PANES_OPTIONS"),
+                          Stands({kMenuButton}))},
       {"end-game-question",
        Then(ClickTo(kMenuButton, "panel", "GAME_DIALOGS_PANES_INGAMEMENU"),
             ClickTo("GAME_DIALOGS_BUTTONS_ENDGAME", "panel", "GAME_DIALOGS_PANES_GENERIC"))},
-      {"play-after-no", Close("GAME_DIALOGS_BUTTONS_NO", "GAME_DIALOGS_PANES_GENERIC")},
+      {"play-after-no", Then(Close("GAME_DIALOGS_BUTTONS_NO", "GAME_DIALOGS_PANES_GENERIC"),
+                             Stands({kMenuButton}))},
       {"quit-question",
        Then(ClickTo(kMenuButton, "panel", "GAME_DIALOGS_PANES_INGAMEMENU"),
             ClickTo("GAME_DIALOGS_BUTTONS_QUIT", "control", "GAME_DIALOGS_BUTTONS_QUITTOTITLE"))},
       {"quit-to-title",
-       ClickTo("GAME_DIALOGS_BUTTONS_QUITTOTITLE", "control", "TITLE_BUTTONS_EXIT")},
+       Then(ClickTo("GAME_DIALOGS_BUTTONS_QUITTOTITLE", "control", "TITLE_BUTTONS_EXIT"),
+            TitleStands())},
       // The game left in play is kept: the mode select offers to resume it.
       {"mode-select-resume",
        ClickTo("TITLE_BUTTONS_PLAY", "control", "DIALOGS_MODESELECT_BUTTONS_DELIVERYRESUME")},
@@ -297,17 +341,20 @@
       {"retry", ClickTo(kRetry, "control", kStart)},
       {"tablet-menu", ClickTo("GAME_LAYOUT_ITEMS_TWEEN_BUTTONS_MENU", "panel",
                               "GAME_DIALOGS_PANES_INGAMEMENU")},
+      // The same question as in play, but over the tablet.
+      {"tablet-end-game-question",
+       ClickTo("GAME_DIALOGS_BUTTONS_ENDGAME", "panel", "GAME_DIALOGS_PANES_GENERIC")},
       {"game-ended",
-       Then(ClickTo("GAME_DIALOGS_BUTTONS_ENDGAME", "panel", "GAME_DIALOGS_PANES_GENERIC"),
-            ClickTo("GAME_DIALOGS_BUTTONS_YES", "control", "TITLE_BUTTONS_EXIT"))},
+       Then(ClickTo("GAME_DIALOGS_BUTTONS_YES", "control", "TITLE_BUTTONS_EXIT"), TitleStands())},
       {"high-scores-ranked",
        Then(ClickTo("TITLE_BUTTONS_HIGHSCORES", "control", "SCORES_BUTTONS_MAINMENU"),
             AmountShows)},
+      {"title-after-ranked", ScoresToTitle()},
+      {"mode-select-after-game",
+       ClickTo("TITLE_BUTTONS_PLAY", "panel", "DIALOGS_MODESELECT_PANES")},
       // A player who has reached the fourth level chooses where to start a new game.
       {"destination-map",
-       Then(Then(ClickTo("SCORES_BUTTONS_MAINMENU", "control", "TITLE_BUTTONS_PLAY"),
-                 ClickTo("TITLE_BUTTONS_PLAY", "panel", "DIALOGS_MODESELECT_PANES")),
-            ClickTo("DIALOGS_MODESELECT_BUTTONS_DELIVERYNEW", "panel", "PATCH_DESTINATIONS_"))},
+       ClickTo("DIALOGS_MODESELECT_BUTTONS_DELIVERYNEW", "panel", "PATCH_DESTINATIONS_")},
   };
 }
 
